Items with a DOS date from late January 2038 through 2105 can get times around 1901 to 1970, because an extended timestamp past the signed 32-bit range reads as negative. Such items should get the date actually stored, while genuine pre-1970 timestamps beside earlier DOS dates still work.

ReadTimestampBlock assigns the result of ReadSigned32 directly to each target, so any stored value with its top bit set becomes a moment before 1970. That suits old files, but a writer that puts the low 32 bits of a later time into the block produces the same bit patterns once the time passes 2147483647, in January 2038. Take 2040-01-01 00:00 UTC, which is 2208988800 seconds and is stored as 80 7E AA 83. The present assignment gives -2085978496, a date in November 1903, and this replaces a DOS time that may well have been right.

The four bytes alone cannot settle which reading is meant, but the value about to be overwritten can. The caller converts the DOS date first and applies the timestamp block afterwards, so each target should still hold the DOS time when its turn comes. I therefore pass that value along with the stored one and add 4294967296 only if the stored value is negative and the DOS time lies near or past the end of the signed range. Reading every value as unsigned would be simpler, but it would turn FF FF FF FF from -1 into a date in 2106. Choosing whichever reading is nearer to the DOS time is also wrong: DOS dates start in 1980, so a file from 1901 with its DOS date set to 1980 would move to 2038.

DOS fields carry no time zone, and they are converted with the offset in force now, so the DOS time can be many hours away from the stored moment. The threshold therefore sits two days before the end of the range, at 2147310847. A missing DOS time gives no evidence, so the signed reading stays. The access and creation times are also judged by the DOS time, which is probably the write time, so an item written well before 2038 keeps the signed reading for them too. Positive values are untouched, and times past the unsigned range in 2106 remain out of reach.

A test should pin that the bytes 80 7E AA 83 beside a DOS time in 2040 give 2208988800, for access and creation as well as write. It should also check that FF FF FF FF beside a DOS time of 1704067200, the start of 2024, still gives -1, and that the same bytes with no earlier time give -1. A pair of cases on either side of 2147310847 would fix the threshold.

@@ -56,6 +56,20 @@
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+// A stored time as seconds since 1970; dosTime is the time it is about to replace. The 32 bits
+// count as signed, which ends at 2038-01-19 03:14:07 UTC. Later times wrap to negative values, and
+// only a DOS time from then on tells them from times before 1970.
+int64_t StoredSeconds(int32_t stored, const std::optional<int64_t>& dosTime) {
+    constexpr int64_t kSignedEnd = 0x7FFFFFFF;
+    // DOS fields name no time zone, so the DOS time may lie many hours before the stored one.
+    constexpr int64_t kZoneSlack = 2 * 86400;
+    if (stored < 0 && dosTime && *dosTime > kSignedEnd - kZoneSlack) {
+        // 80 7E AA 83 beside a DOS time in 2040 gives 2208988800, 2040-01-01 00:00.
+        return stored + (int64_t{1} << 32);
+    }
+    return stored;
+}
+
 // data: the block's data after its tag and length, flags byte first.
 void ReadTimestampBlock(const unsigned char* data, size_t size, ItemTimes& times) {
     if (size == 0) return;
@@ -66,7 +80,8 @@
         // An absent time takes no bytes: with flags 5, write is at 1 and creation at 5.
         if ((flags & (1u << bit)) == 0) continue;
         if (at + 4 > size) return;
-        *targets[bit] = ReadSigned32(data + at);
+        // Until it is overwritten here, the target holds the DOS time, if there is a valid one.
+        *targets[bit] = StoredSeconds(ReadSigned32(data + at), *targets[bit]);
         at += 4;
     }
 }
